Setting `KX_UPDATE_GOLDEN` rewrites all the golden files at once, whatever its value, so accepting an intended change in one output also silently accepts unintended changes in the others. Let the variable take comma-separated golden file names: rewrite those and compare the rest. `1` still rewrites all; an empty value or `0` only compares. Unknown names and golden files that cannot be written must fail the test.

`OutputsMatchTheGoldenFiles` only asks whether `KX_UPDATE_GOLDEN` is present. Once it is, the loop writes each output over its golden file and continues before any comparison. That is a poor fit for the usual reason to update, where I have changed one format on purpose and want to accept that one result. If the same change also disturbs another format, its golden file is rewritten in the same run and the test passes. Unless the HTML check or the LibreOffice comparison happens to fail on it, the only remaining chance to notice is to read the changed golden files by hand.

I keep the one variable and give its value a meaning, because a second variable would raise the question of what happens when the two disagree. The names are the ones the loop already builds, document plus type, and they also appear in the failure messages. Someone can therefore copy `layout.html` from a failed comparison straight into the variable. Whole names are enough here, since there are nine files in all, so I see no need for patterns. `1` keeps its documented meaning and rewrites everything.

With `KX_UPDATE_GOLDEN=layout.html`, the present code rewrites all nine files and compares none. With the new code, `layout.html` is rewritten and the other eight are compared, so an unexpected difference in `styles.rtf` fails the test. With `KX_UPDATE_GOLDEN=0`, the present code also rewrites all nine, which is surprising for a value that reads as "off". The new code treats `0` and an empty value like an unset variable and compares everything.

Names bring a new risk, which is a misspelling. `KX_UPDATE_GOLDEN=layout.htm` would rewrite nothing, and if the outputs happened to match, the run would look like a successful update. I therefore take each name out of the set when the loop reaches its file, and report whatever is left at the end as a failure. The name has to be taken out even when `1` is also given, otherwise `1,layout.html` would complain about a perfectly good name, so the `erase` comes first in the condition. Blanks are not trimmed: a name with a blank after the comma is reported as unknown, which is clear enough. A related silent case is the write itself. `kx::writeFile` returns a `bool` that the test ignores, so a read-only source tree gives a passing update that changed nothing. Expecting `true` there closes that case.

A normal run leaves the variable unset, which yields an empty set. Every file is then compared exactly as before, and no golden file needs to change. This is test support driven by the environment, so I add no separate test for it. The behaviour worth checking by hand is one valid name, one misspelled name, and `1`. The comment at the top documents the variable, so it has to describe the names as well.

@@ -1,10 +1,14 @@
 // Whole conversions to plain text, HTML and RTF through the engine, on PDFs built here: the outputs
 // are compared with golden files, the HTML is checked for well-formedness, and the RTF is read back
-// by LibreOffice when it is installed. Set KX_UPDATE_GOLDEN=1 to rewrite the golden files.
+// by LibreOffice when it is installed. Set KX_UPDATE_GOLDEN=1 to rewrite the golden files, or to the
+// names of some of them (KX_UPDATE_GOLDEN=layout.html,styles.rtf) to rewrite those and compare the
+// rest.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,18 @@
     return kx::pathJoin(kx::test::sourceDir(), "tests/flowtext/integration/golden/" + file);
 }
 
+// The entries of KX_UPDATE_GOLDEN, which commas separate: names of golden files to rewrite, or "1"
+// for all of them. Empty when the variable is unset, empty or "0".
+std::set<std::string> goldenFilesToUpdate() {
+    std::set<std::string> names;
+    const char* value = std::getenv("KX_UPDATE_GOLDEN");
+    if (!value || std::string(value) == "0") return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
 // The version of the program varies; the golden files hold a placeholder.
 std::string withVersionPlaceholder(std::string text) {
     const std::string version = kx::detail::productVersion();
@@ -130,9 +146,9 @@
 }  // namespace
 
 TEST(FlowTextConversion, OutputsMatchTheGoldenFiles) {
-    // Only the presence of KX_UPDATE_GOLDEN is checked, so any value, even empty or "0", turns on
-    // update mode.
-    const bool update = std::getenv("KX_UPDATE_GOLDEN") != nullptr;
+    // Each name is taken out when its file is reached, so what is left at the end is unknown.
+    std::set<std::string> toUpdate = goldenFilesToUpdate();
+    const bool updateAll = toUpdate.erase("1") > 0;
     for (const Document& doc : documents()) {
         const std::string pdf = documentPath(doc);
         // Three formats for each of the three documents, nine golden files in all.
@@ -145,9 +161,10 @@
             // The version is replaced before both writing and comparing, so golden files do not
             // change from one program version to the next.
             const std::string actual = withVersionPlaceholder(c.output);
-            if (update) {
-                kx::writeFile(goldenPath(name), actual);
-                // In update mode nothing is compared, so the test passes whatever the output is.
+            // The name is erased first, so that it also counts as known beside a "1".
+            if (toUpdate.erase(name) > 0 || updateAll) {
+                // A rewritten file is not compared, so any output is accepted for it.
+                EXPECT_TRUE(kx::writeFile(goldenPath(name), actual)) << "cannot write golden file " << name;
                 continue;
             }
             std::optional<std::string> golden = kx::readFile(goldenPath(name));
@@ -155,6 +172,8 @@
             EXPECT_EQ(actual, *golden) << name;
         }
     }
+    // A misspelled name would otherwise look like an update that was made.
+    for (const std::string& name : toUpdate) ADD_FAILURE() << "KX_UPDATE_GOLDEN names no golden file: " << name;
 }
 
 TEST(FlowTextConversion, HtmlIsWellFormed) {
